Arrows made on the lobby board and ghosts spawned in the ghost area land on a random spot, with no regard for what already lies there. A new arrow can cover an older one completely, and two ghosts can look like one, so the player misses something they own or could catch. New arrows, rewards included, and new ghosts should keep a readable distance from those of their own kind. When the area is too crowded, the roomiest spot tried will do. The areas stay as they are, production must not fail for lack of room, and a spot that is already clear is kept.

LayArrow gives every produced arrow its place on the board. It draws one whole number for x and one for y and writes the pair straight into the local position. MainArrowList, which holds the arrows already on the board, is only appended to at the end of the function and is not consulted before the draw. MakeGhost works the same way with two float draws inside the ghost area, and it also only appends to GhostList.

The board spread is 423 by 356 units, and the board is meant to carry dozens of arrows, so near hits are ordinary. Suppose an arrow lies at (0, 0) and the next draw gives (10, 20). The present lines put the new arrow there, about 22 units away, where it probably hides much of the older one. Arrows are merged by dragging one onto another, so an arrow the player cannot see is an arrow the player cannot use.

The natural remedy is to keep the random draw and judge its result. If the drawn spot is far enough from everything already there, it is used. If not, another spot is drawn, up to a fixed number of times, and the best one seen wins. I settle on eight draws in total. That is cheap even on a full board, because each draw costs one pass over a short list of positions.

I considered two other ways. Pushing the new arrow away from its neighbour needs extra care at the borders and can push it onto a third arrow. A fixed grid of cells guarantees spacing, but it turns a loose scatter into rows and changes the look of the board. Redrawing keeps each spot inside exactly the same ranges as today, because every candidate comes from the same Range calls with the same bounds.

The distance rule needs a unit. For arrows I use 40 board units in both directions. Thirty arrows on 423 by 356 units have about 5000 square units each, which is a square of roughly 70 units, so 40 leaves the draws a fair chance. The figure still has to be checked against the size of the arrow sprite on screen, and for that reason it is a named constant.

Ghosts need more thought, because their parent's scale is cancelled so that they always appear at size 1. A distance fixed in the area's own units would shrink or grow on screen with that scale, while the ghosts would not. I therefore state the ghost clearance as 1.5 at the ghost's own size and multiply it by the local scale that MakeGhost already computes. This means the scale has to be known before the spot is chosen, so the scale calculation moves ahead of the draw.

A concrete ghost case uses an area scaled by 0.5. The ghost gets a local scale of 2, so the clearance is 3 area units. With a shown ghost at (0, 0), a draw of (2, 0) is accepted today, and the two ghosts stand one world unit apart. With the new rule, 2 divided by 3 and squared is about 0.44, which is below 1, so another spot is drawn.

For the arrow case, I divide each difference by the clearance and add the squares. The draw (10, 20) against an arrow at (0, 0) gives 0.0625 plus 0.25, which is 0.3125 and too close. If the second draw is (50, 0), the value is 1.5625, so the search stops and the arrow lands there. Working with squares avoids a square root, and 1 marks exactly the clearance for both kinds of object.

Not everything in the two lists should count. A handle may point to an object that is gone, and a ghost that was switched off may still be listed, so I skip both. An arrow whose parent is not the board has a local position in some other frame, which makes the comparison meaningless, so I skip that too. I test activeSelf and not activeInHierarchy, because arrows on a board that is itself hidden still occupy their places.

The object being placed must not count against itself either. The pool regards a copy under a switched-off parent as free, so a reused ghost could still be in GhostList with its old position. Passing the object to the collection of positions and leaving it out settles this.

A crowded board is a normal state and not an error. Rewards skip the capacity check, so the count can rise until no drawn spot is clear. After eight draws the roomiest candidate is taken, and the arrow is laid as before. LayArrow gains no new way to return nullptr, so its callers MakeArrow and MakeArrow_Reward still return true for the same reasons.

Rewards need no separate handling. RewardArrow lays its arrows one after another, and LayArrow adds each to MainArrowList before the next begins. Each arrow of a reward therefore sees those laid before it. That makes the order of the list append matter, so the comments in LayArrow and RewardArrow should say so.

The draws themselves deserve care, since the random source can be scripted. When the first spot is clear, which always holds in an empty area, exactly one x and one y are drawn, in that order. A source that always returns the lower bound gives (-223, -160) eight times for a second arrow. A later candidate replaces the best only when it is strictly roomier, so the first spot stands and the result matches today's. A script that queues exact values for close spots would see more draws than before, and any such test has to be checked.

New tests should script the integer source and pin four things: a clear first draw is kept with no further draw, a close first draw gives way to a clear second one, a constant source still lays the arrow at the drawn spot, and a board without a clear spot receives the roomiest candidate. For ghosts, one test with a scaled GhostPool should confirm that the clearance follows the ghost's size, and another that a switched-off ghost does not block its old place.

@@ -1,10 +1,16 @@
 // The production side of ArrowManager: MakeArrow and the rewards of arrows, the automatic maker
 // and the ghost spawner. The make button (ArrowMake), the ghosts (ArrowGhost), the wisps
 // (Arrow_Main) and the lobby archer (Player_Menu) call in here.
+//
+// Where a new arrow or ghost lands is drawn at random, but a spot too close to one of its own kind
+// is drawn again a few times, so that new objects do not hide the ones already there.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "game/collections/arrow_ghost.hpp"
@@ -17,11 +23,80 @@
 
 using engine::GameObject;
 
+// ------------------------------------------------------------------ finding a clear spot
+
+namespace {
+
+// The distance, centre to centre, a new arrow keeps from the others, in board units.
+constexpr float kArrowClearance = 40;
+// The same for ghosts, measured at the ghost's own size: the ghost area's scale does not change it.
+constexpr float kGhostClearance = 1.5f;
+// Spots drawn at most for one object. A crowded area gets the roomiest of them.
+constexpr int kSpotDraws = 8;
+
+// The places already taken in an area, and the distance a new object should keep from them.
+class Crowd {
+ public:
+  // Collects the objects of `list` that lie in `area`, leaving out `self`, the object about to be
+  // placed: a pooled object may still be listed from its last use.
+  Crowd(const ArrowManager::ArrowObjects& list, const engine::Transform* area, const GameObject* self,
+        engine::Vec2 clearance)
+      : clearance_(clearance) {
+    taken_.reserve(list.size());
+    for (const auto& handle : list) {
+      const GameObject* go = handle.get();
+      // activeSelf and not activeInHierarchy: the arrows of a hidden board still take their places.
+      if (!go || go == self || !go->activeSelf()) continue;
+      // Under another parent the local position is in other units and says nothing about this area.
+      if (go->transform()->parent() != area) continue;
+      taken_.push_back(go->transform()->localPosition().xy());
+    }
+  }
+
+  // The room around a spot: the squared distance to the nearest taken place, counted in clearances.
+  // From 1 on the spot is clear. With a clearance of 40 and an arrow at (0, 0), the spot (10, 20)
+  // has a room of 0.3125 and (50, 0) one of 1.5625.
+  float Room(engine::Vec2 spot) const {
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Vec2& t : taken_) {
+      const float dx = (spot.x - t.x) / clearance_.x;
+      const float dy = (spot.y - t.y) / clearance_.y;
+      room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+  }
+
+ private:
+  std::vector<engine::Vec2> taken_;
+  engine::Vec2 clearance_;
+};
+
+// The first clear spot that `draw` yields, or the roomiest one when kSpotDraws draws bring none.
+// It never fails: a full area costs distance, not the object.
+template <typename Draw>
+engine::Vec2 FindSpot(const Crowd& crowd, Draw draw) {
+  engine::Vec2 best = draw();
+  float bestRoom = crowd.Room(best);
+  for (int i = 1; i < kSpotDraws && bestRoom < 1; ++i) {
+    const engine::Vec2 spot = draw();
+    const float room = crowd.Room(spot);
+    // Strictly roomier: among equal spots the one drawn first stands.
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ making arrows
 
 ArrowInfo* ArrowManager::LayArrow(int32_t level, int maxX) {
   // Shared by the normal and the reward path. It neither checks the capacity nor saves: the
-  // callers decide on the first and must refresh the counter and the record afterwards.
+  // callers decide on the first and must refresh the counter and the record afterwards. A crowded
+  // board is no reason to refuse: the arrow then lies closer to the others.
   Arrow* record = RecordOfLevel(level);
   if (!record) {
     engine::LogWarn("no arrow record of level {}: no arrow is made", level);
@@ -34,14 +109,18 @@
   // The parent is set without keeping the world pose, so the rotation above stays a board rotation
   // and the position below is read in board units.
   t->SetParent(tf, false);
-  // Both upper bounds are exclusive whole numbers: with maxX 200, x runs from -223 to 199, and y
-  // from -160 to 195.
-  const int x = engine::Random::Range(kMakeMinX, maxX);
-  const int y = engine::Random::Range(kMakeMinY, kMakeMaxY);
-  t->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
+  const Crowd crowd(MainArrowList, tf, arrow->gameObject(), {kArrowClearance, kArrowClearance});
+  const engine::Vec2 spot = FindSpot(crowd, [maxX] {
+    // Both upper bounds are exclusive whole numbers: with maxX 200, x runs from -223 to 199, and y
+    // from -160 to 195.
+    const int x = engine::Random::Range(kMakeMinX, maxX);
+    const int y = engine::Random::Range(kMakeMinY, kMakeMaxY);
+    return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+  });
+  t->SetLocalPosition({spot.x, spot.y, 0});
   t->SetLocalScale(UsefulManager::arrowSpawnScale);
   // TakeArrow hands the arrow over inactive; it is shown only once its pose is complete, and joins
-  // the list last.
+  // the list last. From then on the next arrow keeps clear of it.
   arrow->gameObject()->SetActive(true);
   MainArrowList.push_back(arrow->gameObject());
   return arrow;
@@ -59,7 +138,7 @@
 
 bool ArrowManager::MakeArrow_Reward(int32_t level) {
   // Unlike MakeArrow there is no capacity check, so a reward can push the count above the
-  // capacity.
+  // capacity. The fuller the board, the more often LayArrow has to settle for the roomiest spot.
   if (!LayArrow(level, kMakeMaxX)) return false;
   ArrowHavingCountSetting();
   SaveMainArrow();
@@ -70,7 +149,8 @@
   // The arrows first: a level is credited as found only when an arrow of it was laid.
   int made = 0;
   // Counts what was really laid: a reward of 5 for which the pool yields only 3 arrows is reported
-  // as 3.
+  // as 3. They are laid one by one, each on the list before the next looks for its spot, so the
+  // arrows of one reward keep clear of each other too.
   for (int32_t i = 0; i < count; ++i) made += MakeArrow_Reward(level) ? 1 : 0;
   if (made == 0) {
     engine::LogWarn("a reward of {} arrows of level {} laid none on the board", count, level);
@@ -201,22 +281,29 @@
     engine::LogError("the lobby pool's key {} object '{}' is no ghost", kPoolKey_Ghost, go->name);
     return;
   }
-  const float x = engine::Random::Range(kGhostMinX, kGhostMaxX);
-  const float y = engine::Random::Range(kGhostMinY, kGhostMaxY);
-  ProducePos = {x, y, 0};
   go->transform()->SetParent(GhostPool, false);
-  // The spawn area is the ghost area's own frame: GhostPool places and scales it in the lobby.
-  // The ghost itself keeps its size whatever that scale.
-  go->transform()->SetLocalPosition(ProducePos);
   // Cancels the area's scale: under a frame scaled by 0.5 the ghost gets a local scale of 2 and
   // appears at size 1. An axis scaled to zero falls back to 1 to avoid dividing by zero.
   const engine::Vec3 frame = GhostPool ? GhostPool->lossyScale() : engine::Vec3{1, 1, 1};
-  go->transform()->SetLocalScale({frame.x != 0 ? 1 / frame.x : 1, frame.y != 0 ? 1 / frame.y : 1, 1});
+  const engine::Vec3 scale{frame.x != 0 ? 1 / frame.x : 1, frame.y != 0 ? 1 / frame.y : 1, 1};
+  go->transform()->SetLocalScale(scale);
+  // The spawn area is the ghost area's own frame: GhostPool places and scales it in the lobby.
+  // The ghost itself keeps its size whatever that scale, and so does the distance between ghosts:
+  // under the frame scaled by 0.5 the clearance of 1.5 is 3 units of the area.
+  const Crowd crowd(GhostList, GhostPool, go, {kGhostClearance * scale.x, kGhostClearance * scale.y});
+  const engine::Vec2 spot = FindSpot(crowd, [] {
+    const float x = engine::Random::Range(kGhostMinX, kGhostMaxX);
+    const float y = engine::Random::Range(kGhostMinY, kGhostMaxY);
+    return engine::Vec2{x, y};
+  });
+  ProducePos = {spot.x, spot.y, 0};
+  go->transform()->SetLocalPosition(ProducePos);
   // The ghost gets its manager, level and speed while these can still be set ahead of its
   // activation.
   ghost->theArrowMng = this;
   ghost->GhostLevel = GhostLevel;
   ghost->speed = speed;
   go->SetActive(true);
+  // Ghosts made later keep clear of this one for as long as it is switched on.
   GhostList.push_back(go);
 }
